The call log's argument texts for main amplifiers and pre-amplifiers are unreliable for unusual values. An operating class or output mode outside its enumeration is recorded as an empty text, so two different wrong values look the same and the log does not show which number arrived. Gains have a different problem: a NaN may read "nan" or "-nan", and a zero "0.00" or "-0.00", depending only on the sign bit. Such enumeration values should be identifiable by their number, and NaN and zero gains should each have one text. Texts of valid enumerators and of other gains must stay as they are.

These helpers turn the arguments of a recorded step into text, and a test then judges the step by that text. That only works if the text says what really arrived. For ordinary values it does, but there are two kinds of argument for which it does not: an enumeration value without an enumerator, and a gain whose sign bit carries no meaning.

The first kind goes through `mainAmpsText`. It renders the operating class and the output mode with `fixedText`, which returns the enumerator's text for an interface enumeration and an empty string for a value outside it. `createStr` then writes that empty string between the separators without complaint. The result is a gap in the recorded text, and nothing in it tells which number the device passed on.

Take an operating class made by casting 12, with output mode `Power` and no settings. Operating classes run from 0 to 9, so 12 has no text. Today the result is ", Power, amps{}, pds{}", and casting 13 instead gives exactly the same string. A test that expects one wrong value therefore also passes with the other. With the new lines the two texts are "12(), Power, amps{}, pds{}" and "13(), Power, amps{}, pds{}".

I take the form "12()" from `valueAndNameE`, which the production helpers already provide and which is documented to write a value outside the enumeration as its number with empty parentheses. Inventing a second notation for the test kit would only give readers one more thing to learn. I don't want to use `valueAndNameE` for every value, though, because a valid class would then read "0(AB)" and existing expectations that contain "AB, Power" would fail. So `enumeratorText` asks `fixedText` first and falls back to the number only when the text is empty.

Checking for an empty text is safe here, because no enumerator of the two enumerations concerned has an empty text. If someone later used the helper for an enumeration with such an enumerator, that enumerator would be written as its number with empty parentheses, which is still readable. I could look the value up in the enumeration's text table directly instead, but that would bring the interface package's detail namespace into a file that so far gets by with the helpers from the business library.

The second kind is in `preAmpsText`, where `gainMin` and `gain` go straight into `toStringFixed` with two decimals. A stream writes the sign of a NaN, and that sign depends on how the NaN came about: on common platforms `quiet_NaN()` reads "nan", while an invalid operation at run time, such as zero divided by zero, often yields one that reads "-nan". Both mean that there is no valid gain, and a test should not have to know which of them the calculation produced.

Zero has the same weakness. The values 0.0 and -0.0 compare equal, yet the stream writes "0.00" for one and "-0.00" for the other. With an active pre-amplifier at slot 0.1, a `gainMin` of -20 and a `gain` of -0.0, the present text is "true, 0.1, -20.00, -0.00". An expectation built from a plain 0.0 ends in ", 0.00" and fails, although the two gains are equal. With the new lines both give "true, 0.1, -20.00, 0.00".

I deliberately limit this to true zeros and NaNs. A gain of -0.004 is not zero, and its two decimals still read "-0.00", as they do now; dropping the minus there would hide that the value lies below zero. Infinities also keep their sign, since positive and negative infinity are different values. All other gains still go through `toStringFixed` with two decimals, so -20 stays "-20.00" and 3 stays "3.00", which is what tests of the device's RF sequence look for.

Inside `gainText` I use `std::fpclassify`, because the decision is exactly about the class of the number: `FP_NAN`, `FP_ZERO` or anything else. This also avoids comparing a double with a literal, which a strict warning setting might object to. The only cost is the `<cmath>` header. Zero is rendered by `toStringFixed` from a positive zero instead of being spelled out as a string, so its number of decimals comes from the same formatter as that of the other gains.

I considered rejecting such arguments, for instance by throwing or by answering false. That would go against what the recorders are for: they write down what the code under test passes and leave the answer to the log's script. A test that wants to see how the device behaves with a bad class needs the call to be recorded and answered as scripted. So the remedy belongs in the text alone, and I add to the opening comment that unusual arguments are recorded like any others.

Both changes sit in the shared text functions, so they reach the new and the old generation alike: the main-amplifier step through `mainAmpsText` and the pre-amplifier step through `preAmpsText`. The signatures stay as they are, and nothing has to change for callers. Tests that build the expected text with `preAmpsText` get the same treatment on both sides of the comparison. Only a test that spells out an empty enumerator, a "-nan" or the text of a negative zero would notice, and I consider that improbable.

A test should pin down that classes 12 and 13 give "12()" and "13()", that an output mode of 11, the first number after `Power`, gives "11()", and that `AB` and `Power` keep their plain texts. For the gains it should use `std::copysign` to make both signs of NaN and of zero and check that each pair gives one text, in `gainMin` as well as in `gain`. It should also check that -0.004 still reads "-0.00" and that the two infinities remain different, so that nobody later widens the normalisation by accident.

@@ -3,10 +3,14 @@
  * render the arguments, and each recorder method passes its unit number, its operation name and
  * that text to UnitCallLog::call(), then returns the answer. So a recorder method can also block
  * or throw, if the log is latched or scripted to fail for that unit and operation. The arguments
- * are recorded but play no part in choosing the answer.
+ * are recorded but play no part in choosing the answer, so a value that no real unit would accept
+ * is recorded like any other. Its text still has to tell what arrived: an operating class or
+ * output mode outside its enumeration is written as its number, and a gain that is zero or not a
+ * number has one text whatever its sign bit.
  */
 #include "kit/UnitRecorders.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "businesslogic/vtx/StringUtils.h"
@@ -54,6 +58,34 @@
     return text;
 }
 
+// The enumerator's text, such as "AB" or "Power". fixedText() gives nothing for a value outside
+// the enumeration, which would make all such values look alike in the log. They are written as
+// their number with empty parentheses instead, as valueAndNameE() does it: 12 gives "12()".
+template <typename Enum>
+std::string enumeratorText(Enum value)
+{
+    std::string const text = fixedText<Enum, 3>(value);
+    if (text.empty()) {
+        return valueAndNameE(value);
+    }
+    return text;
+}
+
+// Two decimals: "-20.00". The stream also writes the sign bit of a NaN and of a zero, where it
+// says nothing about the gain, so both signs get the same text here. A small negative gain is not
+// a zero and keeps its sign: -0.004 gives "-0.00". Infinities keep theirs too.
+std::string gainText(double gain)
+{
+    switch (std::fpclassify(gain)) {
+    case FP_NAN:
+        return "nan";
+    case FP_ZERO:
+        return toStringFixed<double, 2, true>(0.0);
+    default:
+        return toStringFixed<double, 2, true>(gain);
+    }
+}
+
 } // namespace
 
 // Bus 1 at 200 and bus 2 at 300 give "1:200 2:300"; no values give an empty text. The order is
@@ -88,22 +120,23 @@
 }
 
 // The slot of the active preamplifier is written even when hasActivePreAmp is false, so an
-// expected text must include it. gainMin comes before gain.
+// expected text must include it. gainMin comes before gain. Either can be "nan", and a zero is
+// "0.00" for both of its signs.
 std::string preAmpsText(tarvel::vop::vtx::structs::RfOnPreAmps const& preAmps)
 {
     return createStr(preAmps.hasActivePreAmp, ", ", preAmps.activePreAmp.bus, ".", preAmps.activePreAmp.module, ", ",
-                     toStringFixed<double, 2, true>(preAmps.gainMin), ", ",
-                     toStringFixed<double, 2, true>(preAmps.gain));
+                     gainText(preAmps.gainMin), ", ", gainText(preAmps.gain));
 }
 
 // Takes the settings already rendered, so that the map form of RecordingRfOperate and the config
 // form of RecordingRfOperateOld share one layout. Both are plain strings, so swapping amps and pds
-// would compile and mislabel them. Empty settings show as "amps{}, pds{}".
+// would compile and mislabel them. Empty settings show as "amps{}, pds{}". A class or mode outside
+// its enumeration shows as its number: class 12 gives "12(), Power, amps{...}, pds{...}".
 std::string mainAmpsText(IUnitRfOperate::OperatingClass operatingClass, IUnitRfOperate::OutputMode outputMode,
                          std::string const& amps, std::string const& pds)
 {
-    return createStr(fixedText<IUnitRfOperate::OperatingClass, 3>(operatingClass), ", ",
-                     fixedText<IUnitRfOperate::OutputMode, 3>(outputMode), ", amps{", amps, "}, pds{", pds, "}");
+    return createStr(enumeratorText(operatingClass), ", ", enumeratorText(outputMode), ", amps{", amps, "}, pds{",
+                     pds, "}");
 }
 
 bool RecordingRfOperate::onStep1(BusPotiValues const& values)
